A report of a run with its own numbers states them in its header, but repeating or varying that run means copying each number by hand into --mu, --start, --step, --steps, --every and --return-after. That is tedious, and one mistyped digit gives another orbit. selvorin-orbit should accept --like FILE and take the run's numbers from that report, the built-in run's report included. A number also given as an option wins, in whatever order the options stand. An unusable report, or an -o or --csv file that would overwrite it, is refused with a message. The help should describe this.

Today the numbers of a run come from two places only. `options.run` starts as the built-in `RunNumbers`, and the cases of the switch overwrite single fields from the text of their options. A report already states the same numbers, but `long_options` has no entry that takes one. So a user who wants last week's run with twice the steps has to read the header and type it all again.

The pieces for reading a header exist. `selvorin/report_form.hpp`, which comes in through this program's own header, declares `parse_run_line`, `parse_step_line` and `parse_interval_count`. It also says that a run line carries each number in the shortest form that reads back. I therefore write no second parser for those lines, and the doubles that come out should be the ones the earlier run used.

The option's name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as --report would make "--r" ambiguous with --return-after, which works as an abbreviation now. No other entry in the table starts with an l, so --like takes no abbreviation away from anybody.

The main design question is precedence. Reading the report inside the switch would be the shortest way, but then "--steps 40 --like old.txt" would lose the 40 while the reverse order would keep it. The opening comment promises that the order of options does not matter. So the switch only remembers the file name, and the report is read after the loop. This requires knowing which numbers the user gave. The present code remembers that for two of them, in `every_given` and `after_given`. I replace these two flags with a small struct that has one flag per option, and `fill_rest` copies from the report only what was not given.

The numbers of a report then behave as the defaults do when they meet a short run. Take a report with 20000 steps, a row every 50 and a return search after 2000. With "--like old.txt --steps 40", the interval 50 is more than 40 and nobody gave it on this line, so it becomes 40, and the return search becomes 40 / 10, which is 4. With "--every 50" also on the line, the user chose that number, and the existing complaint about --every appears. Under the present lines the first command ends in the `default` case with "unknown option '--like'".

The built-in run is a special case, since its report has no run line. For such a header the mass fraction, the start, the length and the return search keep the built-in values that a fresh `RunNumbers` holds. The form also says that a run with any number of its own does have a run line. If the line is missing while the step or the interval differs from the built-in one, the header has been damaged. Guessing the built-in mass fraction there would quietly compute another orbit, so `read_report` refuses it.

Reading stops once both the step line and the interval line are found, so a long trace is not read through. This relies on the run line standing before those two, which the form's description suggests by putting it right after the title. It should still be checked against a real report, ideally by a test that writes one with its own numbers and reads it back. A file that ends without the two lines is refused as no report, and one that cannot be opened, or fails while being read, gets "cannot be read".

A report is a text file that anyone can edit, so its numbers need the same limits as the options. At present those limits sit inside the switch for --mu and --step, and inside `read_count` for the counts. Copying them would leave two sets to keep in agreement. I move them into `check_mu`, `check_step` and `check_count`, which return the same texts as now, and use them from both sides. Nothing in the header promises that the form's readers check ranges themselves, so I do not rely on that.

The split of `read_count` must not change its answers. "3000000000" reads as 64 bits and gets the range message, as now. A number too long for 64 bits gets that message too, which is why its text has a helper of its own: there is no value to hand to `check_count` in that case. "12.5" stops at the point and stays "not a whole number". The order of the tests is safe, because a text that does not end where the number ends was never judged by its range unless it overflowed.

For the report's counts, `check_report` looks at the step count first. Only when that lies from 1 to `INT_MAX` does it check the interval against 1 to the step count, and the return search against 0 to one less than it. Subtracting 1 from an unchecked 64-bit number could overflow. All this applies to the report as it stands, even to a number that an option overrides, because a header with a mass fraction of 0.7 is no trustworthy source for the rest either.

The report is read after the early return for help and version. "--like missing.txt --help" should print the help, just as counts that do not fit each other do not prevent it now. The failure paths return `std::nullopt` after one `complain`, as the others do. The caller only sees an empty result, so the exit status is presumably the one for a wrong command line, and the help's text on that status should mention the report.

The other risk is overwriting the source. "--like run.txt -o run.txt" would technically work, since the numbers are in memory before any output is opened. If the run then ended in a fault, however, the old report could be gone with nothing useful in its place. `same_file` already catches hard links, symbolic links and other spellings, so I use it on both output names and refuse. Names that mean standard output are skipped. A shell's "> run.txt" is different, as the shell empties the file before the program starts; the reader then finds no header and says so.

Tests should pin down the round trip first: numbers given as options, the header written, and the same `RunNumbers` back through --like, compared with its `operator==`. After that come the built-in report without a run line, an option before and after --like giving the same result, and the 40-step example with its 40 and 4. Line ends with a carriage return deserve a case too, since a report that has passed through a Windows editor should still read.

The refusals need one case each: a missing file, a file without the two header lines, a malformed run line, a missing run line beside a foreign step, a step of 0, and an -o or --csv that is the report itself. The existing messages for --mu '0.7', --step 0 and the counts should be held to their exact text, because the code that produces them moves. Without --like, the numbers still start from the built-in run and go through the same reduction and comparisons as before.

@@ -3,8 +3,9 @@
  * standard error and an empty result. The readers of single values return the text of what is
  * wrong, empty for success, and parse_options adds the option's name and value to it. Limits that
  * concern one option are checked as it is read; those between options wait until the whole line is
- * known, so that the order of options does not matter. The output names are compared last, by stat
- * alone: no output is opened or created here.
+ * known, so that the order of options does not matter. For the same reason the report of --like is
+ * read after the line, and fills in only the numbers that no option gave. It is the one file read
+ * here. The output names are compared last, by stat alone: no output is opened or created here.
  */
 #include "orbit/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,6 +61,8 @@
          std::to_string(built_in.every) + ", or N if less)\n"
          "  --return-after M     the return search looks at the steps after M, 0 to N-1\n"
          "                       (" + after + ", or N/10 when N is " + after + " or less)\n"
+         "  --like FILE          the numbers of the run whose report FILE is, instead of\n"
+         "                       the built-in ones; a number also given here wins\n"
          "  -o FILE              the report (default: standard output)\n"
          "  --csv FILE           also the state as CSV (-: standard output)\n"
          "  -h, --help           show this help and end\n"
@@ -67,8 +71,8 @@
          "Numbers are read exactly, as a C or Python program reads them.\n"
          "\n"
          "Exit status: 0 the run is done and written; 1 the command line is wrong\n"
-         "(no file is touched); 2 the report or the CSV cannot be written; 3 an\n"
-         "arithmetic fault ended the run.\n";
+         "or the report of --like cannot be used (no output is touched); 2 the report\n"
+         "or the CSV cannot be written; 3 an arithmetic fault ended the run.\n";
 }
 
 namespace {
@@ -92,6 +96,26 @@
   return "";
 }
 
+// The limits of single numbers, the same for an option and for a report's header. Each returns
+// what is wrong, empty when the number keeps its limit.
+std::string check_mu(double value) {
+  // Written so that a NaN fails it too.
+  return value >= 0 && value <= 0.5 ? "" : "must lie from 0 to 0.5";
+}
+
+std::string check_step(double value) {
+  // Also catches -0, which compares equal to 0.
+  return value == 0 ? "the step must not be 0" : "";
+}
+
+std::string count_limits(std::int64_t least, std::int64_t most) {
+  return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string check_count(std::int64_t value, std::int64_t least, std::int64_t most) {
+  return value < least || value > most ? count_limits(least, most) : std::string();
+}
+
 // A whole number from `least` to `most`.
 std::string read_count(std::string_view text, std::int64_t least, std::int64_t most,
                        std::int64_t& value) {
@@ -100,16 +124,14 @@
   // of wrapping. A number too long even for that gets the same message, while "12.5" stops at the
   // point and is not whole.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = error == std::errc() && end == text.data() + text.size();
-  if (error == std::errc::result_out_of_range || (whole && (value < least || value > most))) {
-    return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-  }
-  if (!whole) return "not a whole number";
-  return "";
+  if (error == std::errc::result_out_of_range) return count_limits(least, most);
+  if (error != std::errc() || end != text.data() + text.size()) return "not a whole number";
+  return check_count(value, least, most);
 }
 
 // Whether two names are one file that the report and the CSV would
-// overwrite in turn (a device such as /dev/null takes both).
+// overwrite in turn, or that one of them would overwrite after --like has
+// read it (a device such as /dev/null takes both).
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -146,9 +168,100 @@
          out.st_dev == file.st_dev && out.st_ino == file.st_ino;
 }
 
+// What is wrong with the numbers of a report's header, empty for nothing. A report is a text that
+// anyone can edit, so its numbers get the limits of the options.
+std::string check_report(const selvorin::RunNumbers& run) {
+  for (const double value : {run.start_x, run.start_y, run.start_vx, run.start_vy, run.step}) {
+    if (!std::isfinite(value)) return "its start or step is not a finite number";
+  }
+  const auto about = [](const std::string& what, const std::string& wrong) {
+    return wrong.empty() ? std::string() : "its " + what + ": " + wrong;
+  };
+  std::string wrong = about("mass fraction " + shortest(run.mu), check_mu(run.mu));
+  if (wrong.empty()) wrong = about("step " + shortest(run.step), check_step(run.step));
+  // The step count comes before the two counts that are measured against it.
+  if (wrong.empty()) {
+    wrong = about("step count " + std::to_string(run.steps), check_count(run.steps, 1, INT_MAX));
+  }
+  if (wrong.empty()) {
+    wrong = about("interval " + std::to_string(run.every), check_count(run.every, 1, run.steps));
+  }
+  if (wrong.empty()) {
+    wrong = about("return search after " + std::to_string(run.return_after),
+                  check_count(run.return_after, 0, run.steps - 1));
+  }
+  return wrong;
+}
+
+// The numbers of the run whose report is at `path`, from the report's header.
+// Empty when they are read and keep their limits, else what is wrong.
+std::string read_report(const std::string& path, selvorin::RunNumbers& run) {
+  namespace form = selvorin::report_form;
+  // The built-in run's report has no run line: what its header leaves out is built in.
+  run = selvorin::RunNumbers();
+  std::ifstream file(path);
+  if (!file) return "cannot be read";
+  bool has_run = false, has_step = false, has_interval = false;
+  // The run line follows the title, so nothing is missed by stopping at the later of the other
+  // two; the trace, which can be long, is not read.
+  for (std::string line; !(has_step && has_interval) && std::getline(file, line);) {
+    std::string_view text = line;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.starts_with(form::run_line_start)) {
+      if (!form::parse_run_line(text, run)) {
+        return "its run line is not of the form '" + form::run_line_pattern() + "'";
+      }
+      has_run = true;
+    } else if (text.starts_with(form::interval_before)) {
+      // The count is the one word before the step.
+      std::string_view count = text.substr(form::interval_before.size());
+      count = count.substr(0, count.find(' '));
+      if (!form::parse_interval_count(count, run.every)) {
+        return "its interval '" + std::string(count) + "' is not a count";
+      }
+      has_interval = true;
+    } else if (!has_step && form::parse_step_line(text, run.step)) {
+      has_step = true;
+    }
+  }
+  if (file.bad()) return "cannot be read";
+  if (!has_step || !has_interval) return "not a report: it has no step line or no interval line";
+  // Any number that is not built in brings a run line. Without it the mass fraction and the start
+  // would be a guess.
+  if (!has_run && run != selvorin::RunNumbers()) {
+    return "its run line is missing, though its step or interval is not the built-in one";
+  }
+  return check_report(run);
+}
+
+// Which of the run's numbers the command line gave.
+struct Chosen {
+  bool mu = false;
+  bool start = false;
+  bool step = false;
+  bool steps = false;
+  bool every = false;
+  bool return_after = false;
+};
+
+// Takes from `base` the numbers of `run` that the command line did not give.
+void fill_rest(const selvorin::RunNumbers& base, const Chosen& chosen, selvorin::RunNumbers& run) {
+  if (!chosen.mu) run.mu = base.mu;
+  if (!chosen.start) {
+    run.start_x = base.start_x;
+    run.start_y = base.start_y;
+    run.start_vx = base.start_vx;
+    run.start_vy = base.start_vy;
+  }
+  if (!chosen.step) run.step = base.step;
+  if (!chosen.steps) run.steps = base.steps;
+  if (!chosen.every) run.every = base.every;
+  if (!chosen.return_after) run.return_after = base.return_after;
+}
+
 // Starts above the range of a character, so that no long option's code can collide with 'h', 'o'
 // or the ':' and '?' that getopt returns.
-enum Long { mu = 256, start, step, steps, every, return_after, csv, version };
+enum Long { mu = 256, start, step, steps, every, return_after, like, csv, version };
 
 // --help shares the code of -h and so its case in the switch. The row of zeros ends the table for
 // getopt.
@@ -159,6 +272,7 @@
     {"steps", required_argument, nullptr, steps},
     {"every", required_argument, nullptr, every},
     {"return-after", required_argument, nullptr, return_after},
+    {"like", required_argument, nullptr, like},
     {"csv", required_argument, nullptr, csv},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version},
@@ -180,8 +294,9 @@
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   selvorin::RunNumbers& run = options.run;
-  // What was given, and with which text, to be checked together below.
-  bool every_given = false, after_given = false;
+  // Which numbers were given, and the report that the others come from, to be put together below.
+  Chosen chosen;
+  std::optional<std::string> earlier;
   // getopt's own messages are switched off, leaving complain() as the one voice. Its position is
   // global state, set back to the first argument so that a second call starts afresh.
   opterr = 0;
@@ -208,15 +323,17 @@
         options.csv = output_name(value);
         break;
       case mu:
+        chosen.mu = true;
         wrong = read_number(value, run.mu);
-        if (wrong.empty() && !(run.mu >= 0 && run.mu <= 0.5)) wrong = "must lie from 0 to 0.5";
+        if (wrong.empty()) wrong = check_mu(run.mu);
         break;
       case step:
+        chosen.step = true;
         wrong = read_number(value, run.step);
-        // Also catches -0, which compares equal to 0.
-        if (wrong.empty() && run.step == 0) wrong = "the step must not be 0";
+        if (wrong.empty()) wrong = check_step(run.step);
         break;
       case start: {
+        chosen.start = true;
         std::vector<std::string_view> parts;
         std::string_view rest = value;
         // Each comma ends a part and the remainder is the last one: "1,2,3" gives three parts,
@@ -242,17 +359,23 @@
         break;
       }
       case steps:
+        chosen.steps = true;
         wrong = read_count(value, 1, INT_MAX, run.steps);
         break;
       case every:
-        // Remembers that the user chose the number: a default too large for the run is reduced
-        // below, a given one is refused.
-        every_given = true;
+        // Remembers that the user chose the number: a default or a report's number too large for
+        // the run is reduced below, a given one is refused.
+        chosen.every = true;
         wrong = read_count(value, 1, INT_MAX, run.every);
         break;
       case return_after:
-        after_given = true;
+        chosen.return_after = true;
         wrong = read_count(value, 0, INT_MAX, run.return_after);
+        break;
+      case like:
+        // Only the name is kept here: the report is read once all the given numbers are known.
+        if (value.empty()) wrong = "needs a file name";
+        earlier = value;
         break;
       case ':':
         complain(name_of(optopt) + " needs a value");
@@ -281,13 +404,23 @@
   // Help and version skip the checks between options, so they work beside counts that do not fit
   // each other.
   if (options.help || options.version) return options;
-  // The counts against each other, once all are known. The defaults give
-  // way to a short run: a row every step at most, a return search over its
-  // last nine tenths.
-  if (!every_given && run.every > run.steps) run.every = run.steps;
+  // The report of --like stands in for the built-in run, under the numbers given.
+  if (earlier) {
+    selvorin::RunNumbers base;
+    const std::string wrong = read_report(*earlier, base);
+    if (!wrong.empty()) {
+      complain(name_of(like) + " '" + *earlier + "': " + wrong);
+      return std::nullopt;
+    }
+    fill_rest(base, chosen, run);
+  }
+  // The counts against each other, once all are known. The defaults, and
+  // the numbers of a report, give way to a short run: a row every step at
+  // most, a return search over its last nine tenths.
+  if (!chosen.every && run.every > run.steps) run.every = run.steps;
   // steps is at least 1, so steps / 10 is always below it: 1 step gives 0, 1000 give 100. After
   // these two lines only a number the user gave can fail the checks that follow.
-  if (!after_given && run.return_after >= run.steps) run.return_after = run.steps / 10;
+  if (!chosen.return_after && run.return_after >= run.steps) run.return_after = run.steps / 10;
   if (run.every > run.steps) {
     complain("--every " + std::to_string(run.every) + ": more than the " +
              std::to_string(run.steps) +
@@ -304,6 +437,17 @@
   if (options.report.empty() || (options.csv && options.csv->empty())) {
     complain(std::string(options.report.empty() ? "-o" : "--csv") + " needs a file name");
     return std::nullopt;
+  }
+  // The numbers are in memory by now, but a run that ends in a fault would cost the user the
+  // earlier report and leave none in its place.
+  if (earlier) {
+    for (const std::string& output : {options.report, options.csv.value_or(standard_output)}) {
+      if (output != standard_output && same_file(output, *earlier)) {
+        complain("the output " + output + " would overwrite the report that --like reads; give " +
+                 "another name");
+        return std::nullopt;
+      }
+    }
   }
   // output_name has already mapped /dev/stdout and its like to the same name, so those spellings
   // are caught here too.
